The tests of process eviction mostly ask `process_uses_path()`, which answers only yes or no. `link_under_path()` also says by which link a process uses a path and where that link leads, and people rely on that answer before they let an eviction end anyone. Please extend the tests so that they pin down the named link and its target, which link wins when several fit, and what writers alone are named for. They should also check that an eviction ends exactly the processes named beforehand, and that users of "/" are named although "/" is never cleared.

`link_under_path()` and `process_uses_path()` answer the same question at two levels of detail. The first returns the link below `/proc/PID` by which a process uses something under a path, and it can also hand back what that link leads to. The second returns only a boolean. The header says that the boolean follows what `link_under_path()` finds, so the tests can hold both to one set of expectations.

The loop in `UseOfAPath` builds process 12 afresh for each row and then compares `process_uses_path()` with `is_user` and `is_writer`. If a row has an open file under "/mnt/sdb1", the present checks learn `true` and nothing more. A fault that reported "cwd" for an open file, or that returned the wrong target, would pass all of them.

That matters because the name is meant for people. Somebody who wants to know whom an eviction would end needs the reason too, and a wrong reason sends them to the wrong process or the wrong file. The boolean cannot reveal such a mistake, because any non-empty name probably counts as use there.

The cheapest gain is in that same loop. Each row already holds the link and the target that were put into `/proc/12`, so the expected name is `c.link` where the row is a user, or a writer in the writers-only question, and an empty string otherwise. I need no new column. The target is compared only for users, because the header does not say what happens to the string when nothing is found, and a test should not settle that by accident.

The loop has one link per row, so it cannot say which link wins when several fit. The header gives the order as root, working directory, program, open files. I want a test that sets all four links each time and moves the start of the matching ones along. With `first` equal to 2, "root" and "cwd" lead to "/mnt/sdc1/0" and "/mnt/sdc1/1", while "exe" and "fd/3" lead to "/mnt/sdb1/2" and "/mnt/sdb1/3". The answer must be "exe", and the target must be "/mnt/sdb1/2".

Giving each link a target of its own is deliberate. If all four led to the same file, the target would be right even if it came from a link other than the named one. With the index in the name, the two parts of the answer have to belong together. I use only one open file there, because the header promises no order among descriptors, and the order in which a directory is read is nothing to build a check on.

Writers alone need a test of their own. I let "root", "cwd" and "exe" all lead to a writable file, and "fd/3" to a file with mode 0444. The writers-only question must then return an empty string, although four links lead under the path. After "fd/4" is linked to the writable file, the answer must be "fd/4" with that file as its target. The question about all users still gets "root" for the very same process, which shows that the flag alone makes the difference.

`UnreadableProcessUsesNothing` has a process with a working directory at "/mnt/sdb1" and no descriptor folder. Today it learns `true` for all users and `false` for writers. With the new checks the same process gives "cwd" and an empty string. I then remove `/proc/12` and ask again, since a process may well end between two questions, and the name must be empty then too. The existing check that nothing is printed comes after these questions and so covers them as well.

Asking for a file's mode can be costly when its server is gone, and `AsksForNoModeThatDoesNotMatter` counts the `STAT` calls for that reason. A caller who wants the target might tempt an implementation to look at the file as well. So I put two questions with a target before the check for 0 calls: one for writers under a path that does not fit, and one for all users under a path that does. A writers-only question with a target under "/mnt/sdb1" then raises the count from 1 to 2, one call for the single name that fits.

The most useful check joins the two halves: whoever is named beforehand must be whoever is signalled. I set up five processes: a writer, a reader of a file with mode 0444, a shell with its working directory inside, a neighbour under "/mnt/sdb10", and a stranger under "/mnt/sdc1". The test asks about each of them, notes the expected SIGTERM for those who are named, runs the eviction and compares the signals with the notes.

It does so for writers first and for all users afterwards, on the same machine. In the first round only process 12 is named, so the single signal is "kill 12 15". It is gone after that, and the second round names 13, 14 and 15. The deeds are a running record, so the list of names grows along with it and reaches four entries. The stranger, 16, must not turn up in either round.

Comparing two answers of the same program has a weakness: both could be wrong in the same way, for instance by naming nobody at all. That is why I also check the number of names in each round and spell out the final list. The signals are sorted before the comparison, because nothing fixes the order in which `/proc` is read. All five numbers have two digits, so sorting by text is also sorting by number, and the callback can take the number straight out of the deed.

There is one place where naming and eviction part on purpose. `RootIsNeverCleared` shows that evicting users of "/" makes no system call and sends no signal. The paths are compared as text, however, so a process with "/file" open does use "/" as far as `link_under_path()` is concerned. I check that it is named, and I do it before `ForgetCalls()`, so that the count of 0 system calls still speaks of the eviction alone. Whoever shows the names has to treat "/" separately, and the test now says so.

I considered a separate table of expected names, but it would repeat the rows that `UseOfAPath` already has, and the two would drift apart. The existing checks keep their expectations, and the new ones use helpers that `MadeUpMachine` already offers. `std::size` comes with the standard containers, so no include is needed. These expectations rest on the header's description, so if one of them fails, I would first compare the implementation with that text before touching the test.

@@ -72,6 +72,15 @@
             << c.link << ' ' << c.target;
         EXPECT_EQ(process_uses_path(12, "sdb1", "/mnt/sdb1", true), c.is_writer)
             << c.link << ' ' << c.target;
+        // The same answers, with the link that gives the reason.
+        EXPECT_EQ(link_under_path(12, "/mnt/sdb1", true), c.is_writer ? c.link : "")
+            << c.link << ' ' << c.target;
+        std::string target;
+        EXPECT_EQ(link_under_path(12, "/mnt/sdb1", false, &target), c.is_user ? c.link : "")
+            << c.link << ' ' << c.target;
+        if (c.is_user) {
+            EXPECT_EQ(target, c.target) << c.link;
+        }
     }
 }
 
@@ -93,6 +102,42 @@
     EXPECT_EQ(errors.Take(), "");
 }
 
+// One that uses the path in several ways is named by the first of them: root, working directory,
+// program, open files. The target is that of the link that is named.
+TEST_F(ProcessEviction, NamesTheFirstOfSeveralLinks)
+{
+    static const char *const links[] = {"root", "cwd", "exe", "fd/3"};
+    for (size_t first = 0; first < std::size(links); first++) {
+        machine.Remove("/proc/12");
+        machine.MakeDirectory("/proc/12/fd");
+        for (size_t i = 0; i < std::size(links); i++)
+            machine.Link(std::string("/proc/12/") + links[i],
+                         (i < first ? "/mnt/sdc1/" : "/mnt/sdb1/") + std::to_string(i));
+        std::string target;
+        EXPECT_EQ(link_under_path(12, "/mnt/sdb1", false, &target), links[first]);
+        EXPECT_EQ(target, "/mnt/sdb1/" + std::to_string(first));
+    }
+}
+
+// For writers alone, root, working directory and program are passed over, and so is an open file
+// that may not be written.
+TEST_F(ProcessEviction, NamesTheOpenFileOfAWriter)
+{
+    machine.Write("/mnt/sdb1/writable", "");
+    machine.Write("/mnt/sdb1/fixed", "");
+    machine.SetMode("/mnt/sdb1/fixed", 0444);
+    machine.MakeDirectory("/proc/12/fd");
+    for (const char *link : {"root", "cwd", "exe"})
+        machine.Link(std::string("/proc/12/") + link, "/mnt/sdb1/writable");
+    machine.Link("/proc/12/fd/3", "/mnt/sdb1/fixed");
+    EXPECT_EQ(link_under_path(12, "/mnt/sdb1", true), "");
+    machine.Link("/proc/12/fd/4", "/mnt/sdb1/writable");
+    std::string target;
+    EXPECT_EQ(link_under_path(12, "/mnt/sdb1", true, &target), "fd/4");
+    EXPECT_EQ(target, "/mnt/sdb1/writable");
+    EXPECT_EQ(link_under_path(12, "/mnt/sdb1", false), "root");
+}
+
 // Each of the nine permission bits, and each of the three for writing.
 TEST_F(ProcessEviction, AnyWritePermissionBitMakesAWriter)
 {
@@ -111,6 +156,10 @@
     machine.Link("/proc/12/cwd", "/mnt/sdb1");
     EXPECT_TRUE(process_uses_path(12, "sdb1", "/mnt/sdb1", false));
     EXPECT_FALSE(process_uses_path(12, "sdb1", "/mnt/sdb1", true));
+    EXPECT_EQ(link_under_path(12, "/mnt/sdb1", false), "cwd");
+    EXPECT_EQ(link_under_path(12, "/mnt/sdb1", true), "");
+    machine.Remove("/proc/12");
+    EXPECT_EQ(link_under_path(12, "/mnt/sdb1", false), "");
     EXPECT_EQ(errors.Take(), "");
 }
 
@@ -144,9 +193,14 @@
     process_uses_path(12, "sdb1", "/mnt/sdc1", false);
     process_uses_path(12, "sdb1", "/mnt/sdc1", true);
     process_uses_path(12, "sdb1", "/mnt/sdb1", false);
+    std::string target; // to be told the target costs no question either
+    link_under_path(12, "/mnt/sdc1", true, &target);
+    link_under_path(12, "/mnt/sdb1", false, &target);
     EXPECT_EQ(machine.Calls(Call::STAT), 0);
     process_uses_path(12, "sdb1", "/mnt/sdb1", true);
     EXPECT_EQ(machine.Calls(Call::STAT), 1);
+    link_under_path(12, "/mnt/sdb1", true, &target);
+    EXPECT_EQ(machine.Calls(Call::STAT), 2);
 }
 
 // One that goes when it is asked to: SIGTERM, a tenth of a second, and nobody is left.
@@ -284,6 +338,38 @@
     Deeds expected = {"kill 12 15", "kill " + self + " 15", "usleep 100000"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(signals, expected);
+}
+
+// Those who are named beforehand are those whom an eviction ends, and nobody else: for writers
+// alone, and then for all users that are left.
+TEST_F(ProcessEviction, EndsThoseWhoAreNamedBeforehand)
+{
+    machine.Write("/mnt/sdb1/writable", "");
+    machine.Write("/mnt/sdb1/fixed", "");
+    machine.SetMode("/mnt/sdb1/fixed", 0444);
+    machine.AddProcess(12, "writer", {"/mnt/sdb1/writable"});
+    machine.AddProcess(13, "reader", {"/mnt/sdb1/fixed"});
+    machine.AddProcess(14, "shell", {});
+    machine.Link("/proc/14/cwd", "/mnt/sdb1");
+    machine.AddProcess(15, "neighbour", {"/mnt/sdb10/file"});
+    machine.AddProcess(16, "stranger", {"/mnt/sdc1/file"});
+    machine.on_deed = [&](const std::string &deed) {
+        if (deed.starts_with("kill "))
+            machine.Remove("/proc/" + deed.substr(5, 2));
+    };
+    Deeds named; // of both rounds, as the deeds are
+    for (const bool writers_only : {true, false}) {
+        for (int pid = 12; pid <= 16; pid++) {
+            if (!link_under_path(pid, "/mnt/sdb1", writers_only).empty())
+                named.push_back("kill " + std::to_string(pid) + " 15");
+        }
+        EXPECT_EQ(named.size(), writers_only ? 1U : 4U);
+        evict_mount_users("sdb1", "/mnt/sdb1", writers_only);
+        Deeds signals = machine.Deeds("kill");
+        std::sort(signals.begin(), signals.end());
+        EXPECT_EQ(signals, named);
+    }
+    EXPECT_EQ(named, Deeds({"kill 12 15", "kill 13 15", "kill 14 15", "kill 15 15"}));
 }
 
 // What is no process in /proc is not asked.
@@ -335,6 +421,8 @@
 TEST_F(ProcessEviction, RootIsNeverCleared)
 {
     machine.AddProcess(12, "init", {"/file"});
+    // Who asks beforehand is told of a user all the same: "/" is an exception of the eviction.
+    EXPECT_NE(link_under_path(12, "/", false), "");
     machine.ForgetCalls();
     evict_mount_users("sda1", "/", false);
     evict_mount_users("sda1", "/", true);
